The tests of how an edited value stands to the opened one, and of the walk over a document's members, read each value into the JSON model. A save also reads documents onto a tape, where a stored number such as {"$numberInt":"1"} is folded into one node, and these tests never go through that representation. Run both tables with the values in the model, with them on tapes, and with just the stored value on a tape, each reported under a readable name. The walk should also be checked against stored numbers in canonical form, and against the members each document really holds.

Both tests build their inputs with `Json::parse`, so `editKindOf` and `MemberWalk` receive handles on the model and nothing else. Yet both take a `JsonRef`, and a `JsonRef` answers for two quite different representations: a model built in memory, or a node of a `JsonTape`. Each accessor branches on which one it holds. With the present inputs, the tape side of those branches is never taken from here.

That gap matters because the tape is what keeps a stored document of megabytes cheap, so it is probably the usual form of the stored side in a real save. The tape also differs in ways that could change an answer. It folds a wrapper such as `{"$numberInt":"1"}` into a single string node marked with the wrapper's name, and the handle then has to present that node as an object of one member. It finds members through distances and length-prefixed names instead of a container of pairs.

The expected results should not depend on the representation. Take the row that goes from `1` to `2` with `{"$numberInt":"1"}` stored, expected `InPlace`. Today the stored value is a model object with one string member. On a tape it is one folded node, and the answer must still be `InPlace`. So the existing tables are already the right specification, and they only need to be run over more than one representation.

I considered a loop over representations inside each row loop. It would push the whole body of the member walk test one level deeper, and a failure would not say which representation broke unless each message were extended. Separate tape tests with their own tables would duplicate the rows, and the copies would drift apart. A value-parameterized test avoids both: the bodies stay where they are, and the test name says how the values were held.

Three combinations are enough. `AllInTheModel` is what runs today. `AllOnTapes` covers the tape reading on all three sides. `StoredOnATape` mixes the two, which matters because a comparison between a model value and a tape value can go wrong even when each representation is consistent with itself. The fourth combination, with the texts on tapes and the stored value in the model, would add little beyond these.

Reading a text onto a tape needs no new code in the program. `JsonTape::Builder` implements the SAX interface of the JSON reader, so `Json::sax_parse` can drive it directly, and `finish` then turns the places into pointers. I check that the parse succeeds, because a mistyped row should fail with its text and not as a puzzling difference further on. The builder leaves names given twice to other code, but no row here repeats a name within one object. `JsonDocument` already holds either a tape or a model, so one helper can return it for both cases.

Lifetime needs some care. A handle does not own its value, and the root of a model-backed `JsonDocument` is a reference into that very object. Each test therefore keeps the three documents in named locals for the whole row and takes their roots only afterwards. Calling `root()` on a temporary inside the declaration of a `JsonRef` would leave a dangling handle, and `MemberWalk` requires its documents to outlive it.

The walk test cannot simply swap its types. It looks members up with `edited[m.key]`, which the model accepts, while `JsonRef` indexes by position only. A small `memberOf` helper uses `JsonRef::find` and returns a `JsonPtr`, or an empty one where the name is missing. Handles compare equal when they point at the same value of the same document, and that includes the bit marking a folded wrapper, so the comparison is still one of identity and not of content.

That helper also lets me tighten two checks. At present `!m.opened || m.opened == &opened[m.key]` accepts any null handle, and only the `walked` string notices a null that should have been a member. Comparing `m.opened` and `m.stored` directly with `memberOf` requires null exactly where the document has no such member, and the right handle everywhere else. The removed members have their opened value checked today but not the identity of the stored one, so I compare that too.

None of the present walk rows that I am working beside stores a number in canonical form, so folding would hardly be exercised there even on a tape. I want one more row: `{"a":1,"b":2}` opened, `{"b":3,"c":4}` edited, and `{"a":{"$numberInt":"1"},"b":{"$numberLong":"2"}}` stored. Here `b` is opened and stored and has no kept member before it, which gives `b os 0`. Then `c` is new and stands after one kept member, which gives `c 1`. The removed `a` was stored and stands first, which gives `a s 0`. All three holdings must give these same strings.

GoogleTest prints a parameter it does not know as raw bytes, and for `Holding` that would include a pointer value that changes between runs. A `PrintTo` overload writes the holding's name instead, and `testing::PrintToStringParamName` uses the same text as the test's suffix. The names therefore contain only letters, which is within the letters, digits and underscores that GoogleTest accepts in them.

One visible consequence is that the full test names gain a `Holdings/` prefix and a suffix such as `/StoredOnATape`. A filter that spells out the old full name would no longer match, so it is worth checking whether any script does that. Each table also runs three times, but the rows are short texts, so the extra cost should be negligible. The expectations already in the tables stay as they are, and the `AllInTheModel` run keeps today's coverage under its own name.

@@ -2,15 +2,57 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace korvane::save {
 namespace {
 
+// What holds a value a save reads: the model, or a tape.
+enum class Held { Model, Tape };
+
+// What holds the opened and edited values of a test, and what holds the stored one.
+struct Holding {
+  const char* name;
+  Held texts, stored;
+};
+
+// Names the holding in a test's name and in its failures.
+void PrintTo(const Holding& holding, std::ostream* out) {
+  *out << holding.name;
+}
+
+// Reads the values of a test as its holding says. The handles on a document last as long as it.
+class HeldValuesTest : public testing::TestWithParam<Holding> {
+ protected:
+  static JsonDocument textOf(const std::string& text) { return read(text, GetParam().texts); }
+  static JsonDocument storedOf(const std::string& text) { return read(text, GetParam().stored); }
+
+  // The member of that name, or none.
+  static JsonPtr memberOf(JsonRef document, std::string_view name) {
+    const auto it = document.find(name);
+    return it != document.end() ? JsonPtr(*it) : JsonPtr();
+  }
+
+ private:
+  static JsonDocument read(const std::string& text, Held held) {
+    if (held == Held::Model) return JsonDocument(Json::parse(text));
+    JsonTape tape;
+    JsonTape::Builder builder(tape, text);
+    EXPECT_TRUE(Json::sax_parse(text, &builder)) << text;
+    builder.finish();
+    return JsonDocument(std::move(tape));
+  }
+};
+class EditKindTest : public HeldValuesTest {};
+class MemberWalkTest : public HeldValuesTest {};
+
 // The opened and edited values as the panel's text reads them, the stored one in canonical
 // Extended JSON.
-TEST(EditKindTest, DecidesHowAnEditedValueStandsToTheOpenedOne) {
+TEST_P(EditKindTest, DecidesHowAnEditedValueStandsToTheOpenedOne) {
   const char* const int1 = R"({"$numberInt":"1"})";
   const char* const bytes = R"({"$binary":{"base64":"AQI=","subType":"00"}})";
   struct Row {
@@ -62,15 +104,16 @@
       {R"({"a":1})", "[1]", R"({"a":1})", EditKind::Replaced},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(editKindOf(Json::parse(row.opened), Json::parse(row.edited), Json::parse(row.stored)),
-              row.kind)
+    const JsonDocument opened = textOf(row.opened), edited = textOf(row.edited),
+                       stored = storedOf(row.stored);
+    EXPECT_EQ(editKindOf(opened.root(), edited.root(), stored.root()), row.kind)
         << row.opened << " -> " << row.edited << " stored " << row.stored;
   }
 }
 
 // Each edited member with the opened and stored members of its name and how many members the
 // edit kept stand before it; then the removed ones.
-TEST(MemberWalkTest, GivesEachMemberItsValuesAndItsPlaceAmongTheKeptOnes) {
+TEST_P(MemberWalkTest, GivesEachMemberItsValuesAndItsPlaceAmongTheKeptOnes) {
   struct Row {
     const char *opened, *edited, *stored;
     // Per edited member: its name, whether it was opened and stored, its position; then per
@@ -87,10 +130,14 @@
       {R"({"a":1,"b":2,"c":3})", R"({"c":3,"b":2,"a":1})", R"({"a":1,"b":2,"c":3})",
        "c os 0, b os 1, a os 2", ""},
       {R"({"a":1})", "{}", R"({"a":1})", "", "a s 0"},
+      // Stored numbers in canonical form, which a tape folds into one node each.
+      {R"({"a":1,"b":2})", R"({"b":3,"c":4})",
+       R"({"a":{"$numberInt":"1"},"b":{"$numberLong":"2"}})", "b os 0, c 1", "a s 0"},
   };
   for (const Row& row : rows) {
-    const Json opened = Json::parse(row.opened), edited = Json::parse(row.edited),
-               stored = Json::parse(row.stored);
+    const JsonDocument openedDoc = textOf(row.opened), editedDoc = textOf(row.edited),
+                       storedDoc = storedOf(row.stored);
+    const JsonRef opened = openedDoc.root(), edited = editedDoc.root(), stored = storedDoc.root();
     MemberWalk walk(opened, edited, stored);
     // Walked again, the edited members give what they gave the first time; the removed ones
     // are the same walked before or after them.
@@ -99,9 +146,9 @@
       size_t index = 0;
       walk.edited([&](const MemberWalk::Edited& m) {
         EXPECT_EQ(m.index, index++);
-        EXPECT_EQ(&m.value, &edited[m.key]);
-        EXPECT_TRUE(!m.opened || m.opened == &opened[m.key]);
-        EXPECT_TRUE(!m.stored || m.stored == &stored[m.key]);
+        EXPECT_EQ(&m.value, memberOf(edited, m.key));
+        EXPECT_EQ(m.opened, memberOf(opened, m.key));
+        EXPECT_EQ(m.stored, memberOf(stored, m.key));
         if (!walked.empty()) walked += ", ";
         walked += std::string(m.key) + " " + (m.opened ? "o" : "") + (m.stored ? "s" : "") +
                   (m.opened || m.stored ? " " : "") + std::to_string(m.position);
@@ -109,7 +156,8 @@
       auto removedBy = [&](MemberWalk& w) {
         std::string out;
         w.removed([&](const MemberWalk::Removed& m) {
-          EXPECT_EQ(&m.opened, &opened[m.key]);
+          EXPECT_EQ(&m.opened, memberOf(opened, m.key));
+          EXPECT_EQ(m.stored, memberOf(stored, m.key));
           if (!out.empty()) out += ", ";
           out += std::string(m.key) + " " + (m.stored ? "s " : "") + std::to_string(m.position);
         });
@@ -124,5 +172,15 @@
   }
 }
 
+constexpr Holding kHoldings[] = {
+    {"AllInTheModel", Held::Model, Held::Model},
+    {"AllOnTapes", Held::Tape, Held::Tape},
+    {"StoredOnATape", Held::Model, Held::Tape},
+};
+INSTANTIATE_TEST_SUITE_P(Holdings, EditKindTest, testing::ValuesIn(kHoldings),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Holdings, MemberWalkTest, testing::ValuesIn(kHoldings),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace korvane::save
